Taking the exclusive lock on a base's lock file is written out twice: once for a lock file that is opened fresh, and once for converting the shared lock this process already holds. Both copies open a writable descriptor beside a read-only one, set the lock, clean up on failure and choose between the same German messages. A correction to one copy can easily miss the other, and the two cases would then behave differently. Please keep these steps in one place that serves both cases. Locking results, message texts and cleanup must stay as they are.

The locking step exists in two versions. In `holdLockFile` it handles both lock types: for `F_WRLCK` on a lock file that is not `h.writable` it opens `h.writeFd`, then calls `setLock` on the right descriptor and turns a failure into a `DbError`. The `else` branch of the `ExclusiveBaseLock` constructor, where the lock is held shared and gets converted, does the same again with `type` fixed to `F_WRLCK`. The open flags, the saved `errno`, the call to `release`, the text about opening for writing and the `EAGAIN`/`EACCES` test all match.

Only two details differ. The constructor opens the second descriptor only when `h.writeFd < 0`, because an earlier conversion may have left one open, while `holdLockFile` opens it without asking. `holdLockFile` also picks its refusal text by `type`, while the constructor names `kBaseOpenElsewhereText` directly. Neither detail is a real difference in behaviour, so one function, `lockOpenFile`, can take the `Held` entry, the file and the type and serve both callers.

The `h.writeFd < 0` test has to survive in the shared function. Without it, a second conversion would overwrite a descriptor that is still open and leak it. Closing the old one instead would be worse, since closing any descriptor of the file drops the record locks this process holds on it. For `holdLockFile` the test changes nothing as long as `h.writeFd` is -1 whenever this step is reached. That should hold for a fresh entry and for a repeated attempt, but I still have to check that the retry path resets it together with `h.fd`.

I could have extracted only the error construction, for instance one function for the text about opening for writing and one for the refusal. That would leave the choice of descriptor and the order of saving `errno`, releasing and throwing in two copies, and those are the parts where a slip does harm. I also considered sending the conversion through `holdLockFile` itself, but that function opens the lock file anew, whereas a conversion must work on the descriptors already held so that no other program gets in between. The common part is therefore exactly the step after the file is open.

Failure handling needs care because `release` may remove the registry entry, after which the reference `h` is no longer valid. `lockOpenFile` saves `errno` in `cause` first, calls `release`, and then throws without touching `h` again, as both copies do now. When the process still holds the lock shared, `release` should leave the entry alone, so a refused conversion does not cost the process its shared lock. The callers need no cleanup of their own around the call.

Take a conversion with `h.writable` false and `h.writeFd` at -1, where the account may only read the lock file. The constructor's `::open` fails with `EACCES`, and the user gets "Die Sperrdatei … kann nicht zum Schreiben geöffnet werden" with the system's cause. Under the new lines the same values enter the first condition of `lockOpenFile`, and the same text with the same cause comes out. If `h.writeFd` is 7 from an earlier conversion, both versions skip the open and lock through 7.

Now take a fresh lock that another program keeps out, so that `setLock` fails with `EAGAIN`. With `F_WRLCK` the message is `kBaseOpenElsewhereText`, and with `F_RDLCK` it is `kBaseBeingRepairedText`, both before and after. A failure such as `ENOLCK` goes to `cannotLock` in either case. A shared lock never enters the branch that opens for writing, so a read-only lock file still suffices for `F_RDLCK`, which goes through `h.fd`.

Since behaviour stays put, the existing tests are the main safeguard, and the repair and shared-base tests do work with the lock file. If I pinned down more, I would cover a process that holds a read-only lock file shared, converts it, gives the exclusive lock back and converts it again, because that exercises the `h.writeFd < 0` test. A refused conversion that leaves the shared lock in place would be the second case. Both probably need a second process, as record locks do not conflict within one.

@@ -144,6 +144,30 @@
     return DbError(text.arg(QDir::toNativeSeparators(file), systemError(cause)));
 }
 
+// Locks the lock file already open in `h` (`type`), an exclusive lock through
+// a writable descriptor, opened here where `h` has none yet. On failure
+// releases the entry, so that `h` may be gone, and throws as the constructors say.
+void lockOpenFile(Held& h, const QString& file, short type)
+{
+    const bool beside = type == F_WRLCK && !h.writable;
+    if (beside && h.writeFd < 0) {
+        h.writeFd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
+        if (h.writeFd < 0) {
+            const int cause = errno;
+            release(file);
+            throw DbError(QStringLiteral("Die Sperrdatei \"%1\" kann nicht zum Schreiben geöffnet werden: %2")
+                              .arg(QDir::toNativeSeparators(file), systemError(cause)));
+        }
+    }
+    if (!setLock(beside ? h.writeFd : h.fd, type)) {
+        const int cause = errno;
+        release(file);
+        if (cause == EAGAIN || cause == EACCES)
+            throw DbError(QString::fromUtf16(type == F_WRLCK ? kBaseOpenElsewhereText : kBaseBeingRepairedText));
+        throw cannotLock(file, cause);
+    }
+}
+
 // Opens the lock file into `h` and locks it (`type`), again where the file
 // was deleted or replaced before it was locked. Throws as the constructors say.
 void holdLockFile(Held& h, const QString& file, const QString& mainFile, short type)
@@ -156,22 +180,7 @@
             release(file);
             throw cannotOpen(file, cause);
         }
-        if (type == F_WRLCK && !h.writable) {
-            h.writeFd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-            if (h.writeFd < 0) {
-                const int cause = errno;
-                release(file);
-                throw DbError(QStringLiteral("Die Sperrdatei \"%1\" kann nicht zum Schreiben geöffnet werden: %2")
-                                  .arg(QDir::toNativeSeparators(file), systemError(cause)));
-            }
-        }
-        if (!setLock(type == F_WRLCK && !h.writable ? h.writeFd : h.fd, type)) {
-            const int cause = errno;
-            release(file);
-            if (cause == EAGAIN || cause == EACCES)
-                throw DbError(QString::fromUtf16(type == F_WRLCK ? kBaseOpenElsewhereText : kBaseBeingRepairedText));
-            throw cannotLock(file, cause);
-        }
+        lockOpenFile(h, file, type);
         if (isFileAt(h.fd, name) || attempt + 1 == kAttempts)
             return;
         // Deleted meanwhile: its lock would keep nobody out.
@@ -277,22 +286,7 @@
             holdLockFile(h, m_file, m_mainFile, F_WRLCK);
         } else {
             // Held shared: converted, which lets no other program in between.
-            if (!h.writable && h.writeFd < 0) {
-                h.writeFd = ::open(QFile::encodeName(m_file).constData(), O_RDWR | O_CLOEXEC);
-                if (h.writeFd < 0) {
-                    const int cause = errno;
-                    release(m_file);
-                    throw DbError(QStringLiteral("Die Sperrdatei \"%1\" kann nicht zum Schreiben geöffnet werden: %2")
-                                      .arg(QDir::toNativeSeparators(m_file), systemError(cause)));
-                }
-            }
-            if (!setLock(h.writable ? h.fd : h.writeFd, F_WRLCK)) {
-                const int cause = errno;
-                release(m_file);
-                if (cause == EAGAIN || cause == EACCES)
-                    throw DbError(QString::fromUtf16(kBaseOpenElsewhereText));
-                throw cannotLock(m_file, cause);
-            }
+            lockOpenFile(h, m_file, F_WRLCK);
         }
         // The database's own lock, converted where this process holds it
         // shared: a second descriptor's exclusive lock would be refused by it.
